Restoring a backup gives up too early inside a logger block or a base-unit slot. If one value of the logger configuration, or of a slot's range and format, is known to neither the file nor the module, the alarm limits and other differing settings after it are not tried, although they could be written. Separately, a slot alarm counts as written even when the unit refused one of its commands. The restore should still try the remaining logger and slot settings, and a refused slot alarm command must make the result a failure.

I start with `write_logger`. It checks whether one of the five configuration keys differs, collects the five values through `wanted`, and returns false as soon as `all_present` finds a null among them. That return leaves the whole function, so the loop over the alarm channels below it never runs. The comment beside it says so openly. The result is correct, because the configuration really was not written, but limits that are fully known are dropped along with it.

`write_slot` has the same shape. When range or format differs and one of the two values is missing on both sides, it returns false before the channel enables, the alarms and the output channels. What makes this odd is the next line: if `send_slot_setting` is sent and not accepted, only `ok` becomes false and the function goes on. So a refused command lets the rest of the slot be restored, while a command that could not even be put together stops the slot. I see no reason for the two failures to differ.

The second fault is in how a slot alarm is judged. `write_slot_alarm_side` passes an empty callback to `write_channel_alarm` and compares the result with `AlarmWrite::Complete`. That function tells a refused command to its callback and still sends the next ones; `Stopped` is kept for a unit that does not answer again or for Esc. So `Complete` only says that the sequence ran to its end. With an empty callback the refusal is lost, and the side counts as written.

This matters because `restore.cpp` combines the result of `write_family` with its own, and the restore reports a module as restored, unchanged or failed. A refusal that nobody hears about probably leads to a wrong report, unless a later comparison catches it. Whether it does still has to be checked in `restore.cpp`, but the writer should not depend on that.

The smallest change for the early returns would be to set `ok` to false and put the send in an else branch. I decide against it because both functions already mix independent writes, two in `write_logger` and four in `write_slot`, all but the channel enable with a test for missing values, and another nesting level would make them harder to follow. If each group of values has its own function, a `return false` on a missing value ends just that group, which is the meaning I want.

For the logger this gives `write_logger_config` for the five values sent together and `write_logger_alarms` for the channel loop. `write_logger` keeps its signature and the decision whether the configuration differs at all. It stores the first result in `stored` and then calls the alarm function on the left of `&&`, so the limits are tried whatever `stored` holds. A logger whose only difference is a limit still gets no configuration command.

For the slot I separate `write_slot_setting`, `write_slot_alarms` and `write_slot_channels`. The channel enable stays in `write_slot`, since it is a single call and has no group of values to complete. The order remains range and format, channel enables, alarms, output channels. The alarm and channel functions receive the slot's own entries as `file` and `now`, plus the list of the whole module, so they build the same places from `slot_place` as before.

An example for the slot: the file's entry for slot 1 has range 8, a null format and a high alarm on channel 0 with mode "momentary" and limit 12.5. The module has range 9, a format that could not be read, and a high limit of 10. The list then holds `slots[1].range` and `slots[1].alarms[0].high.limit`. Today `wanted` gives null for the format, `write_slot` returns false, and nothing is sent to the slot. With the new functions `write_slot_setting` returns false without sending, then the high side of channel 0 is written with the text "+12.5000", and `write_slot` still returns false.

An example for the logger: the file has interval 10 and a null `standalone`, the module has interval 2 and also a null `standalone`, and channel 2 should get limits 80 and -10 where the module has 75 and -10. Today the function returns false and `store_logger_alarm` is never called. Afterwards the configuration is again not sent, `store_logger_alarm` is called for channel 2 with 80 and -10, and the result is false because of the configuration.

One could object that alarm limits are risky when the range was not set, because they may have been chosen for the file's range. But that situation exists today whenever the unit refuses the range: the alarms go out all the same. I keep that rule and extend it to the case of a missing value instead of inventing a second policy. The overall result is false in either case, so the user learns that the module is not fully restored.

For the refusal I pass an `AlarmFailure` lambda that sets a local flag, and the side succeeds only with `Complete` and the flag still false. The lambda captures the flag by reference, which is safe as long as `write_channel_alarm` only calls it before returning; its result arrives at the end of the sequence, so I take that as given. The failure text is ignored, because these writers return a bool and have nowhere to pass a message.

A refused command does not stop the other commands of the side, and I leave that alone. The next side and the next channel are also tried, since the loop puts the write before `&& ok`. The one point I want to check is the alarm's output, which is sent back as the unit reported it: if a unit refused to have an unconnected output written back, the side would now count as failed. The alarm editor shows a message box on a refusal, so such a case would probably have been dealt with there already.

The comment at the top of the file speaks only of the remaining blocks being tried after a failed write. I extend it to the remaining writes within the logger and a slot, and mention the refused slot alarm command. The remark that the alarm limits are not tried without a full configuration has to go, as it would be false. The signatures of `write_logger` and `write_slot` stay the same, so their calls need no change.

Tests should cover both early returns: an incomplete logger configuration with a differing limit, and an incomplete slot range and format with a differing channel enable, alarm and output channel. Each should check that the later commands are sent and the result is false. A third test should have the unit refuse the limit command of one slot alarm and expect false, with the other side still written. A last one should check that complete blocks without refusals send their commands in the present order and return true.

@@ -4,7 +4,9 @@
  * write_family asks differs_at for the prefix of a block and calls its writer, which narrows the
  * prefix further. Writers that send several values together fill the gaps from the module through
  * wanted, and give up on that write when all_present finds a null. A failed write is remembered in
- * the result while the remaining blocks are still tried.
+ * the result while the remaining blocks are still tried, and within the logger and a slot the
+ * remaining writes as well. A slot alarm also counts as failed when the unit refused one of its
+ * commands.
  */
 #include "batch/restore_family.hpp"
 
@@ -106,36 +108,35 @@
     return write_gauge_alarm(address, from, alarm, {});
 }
 
-// The configuration is stored as a whole, the alarm limits channel by channel, so a changed limit
-// alone leaves the configuration untouched.
-bool write_logger(int address, const ordered_json& file, const ordered_json& now, const std::vector<Difference>& diffs)
-{
-    const ordered_json& f = json_at(file, "logger");
-    const ordered_json& n = json_at(now, "logger");
-    bool ok = true;
-    const char* const keys[] = {"interval", "standalone", "storage_mode", "channel_mask", "record_mode"};
-    bool config = false;
-    for (const char* key : keys) config = config || differs_at(diffs, std::string("logger.") + key);
-    if (config) {
-        const ordered_json &iv = wanted(f, n, "interval"), &sa = wanted(f, n, "standalone"), &st = wanted(f, n, "storage_mode"),
-                           &mask = wanted(f, n, "channel_mask"), &rm = wanted(f, n, "record_mode");
-        // Without a full configuration the function ends here and the alarm limits are not tried.
-        if (!all_present({&iv, &sa, &st, &mask, &rm})) return false;
-        LoggerConfig c;
-        c.interval = iv.get<std::uint16_t>();
-        c.standalone = sa.get<int>();
-        c.storage_mode = st.get<int>();
-        c.channel_mask = mask.get<std::uint8_t>();
-        c.record_mode = rm.get<int>();
-        ok = store_logger_config(address, c);
-    }
-    const ordered_json& fa = json_at(f, "alarms");
+// The five values of the configuration go out in one command. A value that neither the file nor the
+// module knows leaves the command unsent, which counts as a failed write. Here and in
+// write_logger_alarms file and now are the logger blocks.
+bool write_logger_config(int address, const ordered_json& file, const ordered_json& now)
+{
+    const ordered_json &iv = wanted(file, now, "interval"), &sa = wanted(file, now, "standalone"),
+                       &st = wanted(file, now, "storage_mode"), &mask = wanted(file, now, "channel_mask"),
+                       &rm = wanted(file, now, "record_mode");
+    if (!all_present({&iv, &sa, &st, &mask, &rm})) return false;
+    LoggerConfig c;
+    c.interval = iv.get<std::uint16_t>();
+    c.standalone = sa.get<int>();
+    c.storage_mode = st.get<int>();
+    c.channel_mask = mask.get<std::uint8_t>();
+    c.record_mode = rm.get<int>();
+    return store_logger_config(address, c);
+}
+
+// Stores the limits of the channels that differ; the other channels are left alone.
+bool write_logger_alarms(int address, const ordered_json& file, const ordered_json& now, const std::vector<Difference>& diffs)
+{
+    bool ok = true;
+    const ordered_json& fa = json_at(file, "alarms");
     for (std::size_t ch = 0; fa.is_array() && ch < fa.size(); ++ch) {
         // The prefix ends after the bracket and so covers both "high" and "low", which are stored
         // by one call.
         if (!differs_at(diffs, "logger.alarms[" + std::to_string(ch) + "]")) continue;
         const ordered_json& fc = fa[ch];
-        const ordered_json& nc = json_item(json_at(n, "alarms"), ch);
+        const ordered_json& nc = json_item(json_at(now, "alarms"), ch);
         const ordered_json &high = wanted(fc, nc, "high"), &low = wanted(fc, nc, "low");
         // A channel with an unknown limit is counted as failed, and the loop goes on with the next
         // one.
@@ -146,6 +147,20 @@
         ok = store_logger_alarm(address, int(ch), high.get<float>(), low.get<float>()) && ok;
     }
     return ok;
+}
+
+// The configuration is stored as a whole, the alarm limits channel by channel, so a changed limit
+// alone leaves the configuration untouched. The limits are tried even when the configuration could
+// not be stored.
+bool write_logger(int address, const ordered_json& file, const ordered_json& now, const std::vector<Difference>& diffs)
+{
+    const ordered_json& f = json_at(file, "logger");
+    const ordered_json& n = json_at(now, "logger");
+    const char* const keys[] = {"interval", "standalone", "storage_mode", "channel_mask", "record_mode"};
+    bool config = false;
+    for (const char* key : keys) config = config || differs_at(diffs, std::string("logger.") + key);
+    const bool stored = !config || write_logger_config(address, f, n);
+    return write_logger_alarms(address, f, n, diffs) && stored;
 }
 
 // Works by read, change and write: the channel's present alarm is read, the mode and limit of one
@@ -164,28 +179,34 @@
     // buffer.
     std::snprintf(text, sizeof text, "%+.4f", limit.get<double>());
     alarm.limit[side] = text;
-    return write_channel_alarm(address, slot, channel, side, alarm, false, {}) == AlarmWrite::Complete;
-}
-
-// The slot's own range and format are sent before the channel enables, the alarms and the channel
-// settings. Here file and now are the entries of this slot, while diffs is the list of the whole
-// module.
-bool write_slot(int address, int wire, std::size_t s, const ordered_json& file, const ordered_json& now,
-                const std::vector<Difference>& diffs)
+    // Complete says that the sequence ran to its end, not that the unit took every command: a
+    // refusal is told to the callback alone.
+    bool refused = false;
+    const AlarmFailure on_refused = [&refused](const char*) { refused = true; };
+    const AlarmWrite end = write_channel_alarm(address, slot, channel, side, alarm, false, on_refused);
+    return end == AlarmWrite::Complete && !refused;
+}
+
+// In the slot writers from here on, file and now are the entries of the one slot, while diffs is
+// the list of the whole module.
+
+// Range and format travel in one command, so a change in either sends both. If one of them is
+// known to neither side, nothing is sent and the write counts as failed.
+bool write_slot_setting(int address, int slot, const ordered_json& file, const ordered_json& now)
+{
+    const ordered_json &range = wanted(file, now, "range"), &format = wanted(file, now, "format");
+    if (!all_present({&range, &format})) return false;
+    return send_slot_setting(address, slot, 0, false, range.get<int>(), format.get<int>(), nullptr) == SlotSend::accepted;
+}
+
+// Every side that differs is a write of its own; a failed one does not keep the next from being
+// tried.
+bool write_slot_alarms(int address, std::size_t s, const ordered_json& file, const ordered_json& now,
+                       const std::vector<Difference>& diffs)
 {
     const std::string place = slot_place(s);
     const int slot = int(s);
     bool ok = true;
-    // Range and format travel in one command, so a change in either sends both.
-    if (differs_at(diffs, place + ".range") || differs_at(diffs, place + ".format")) {
-        const ordered_json &range = wanted(file, now, "range"), &format = wanted(file, now, "format");
-        if (!all_present({&range, &format})) return false;
-        ok = send_slot_setting(address, slot, 0, false, range.get<int>(), format.get<int>(), nullptr) == SlotSend::accepted;
-    }
-    // The file's value is read without a null test, as a listed difference means the file holds
-    // one.
-    if (differs_at(diffs, place + ".channel_enable"))
-        ok = send_slot_channel_enable(address, slot, json_at(file, "channel_enable").get<int>(), wire) == SlotSend::accepted && ok;
     const ordered_json& fa = json_at(file, "alarms");
     for (std::size_t ch = 0; fa.is_array() && ch < fa.size(); ++ch)
         for (int side : {kHighSide, kLowSide}) {
@@ -195,8 +216,17 @@
                                        json_at(json_item(json_at(now, "alarms"), ch), name)) &&
                  ok;
         }
-    // Output channels use the same call as the slot setting above, with true and the channel
-    // number, and config in the place of format.
+    return ok;
+}
+
+// Output channels use the same call as write_slot_setting, with true and the channel number, and
+// config in the place of format.
+bool write_slot_channels(int address, std::size_t s, const ordered_json& file, const ordered_json& now,
+                         const std::vector<Difference>& diffs)
+{
+    const std::string place = slot_place(s);
+    const int slot = int(s);
+    bool ok = true;
     const ordered_json& fc = json_at(file, "channels");
     for (std::size_t ch = 0; fc.is_array() && ch < fc.size(); ++ch) {
         if (!differs_at(diffs, place + ".channels[" + std::to_string(ch) + "]")) continue;
@@ -209,6 +239,24 @@
         ok = send_slot_setting(address, slot, int(ch), true, range.get<int>(), config.get<int>(), nullptr) == SlotSend::accepted && ok;
     }
     return ok;
+}
+
+// The slot's own range and format are sent before the channel enables, the alarms and the channel
+// settings. Each of these is tried whatever became of the ones before it.
+bool write_slot(int address, int wire, std::size_t s, const ordered_json& file, const ordered_json& now,
+                const std::vector<Difference>& diffs)
+{
+    const std::string place = slot_place(s);
+    const int slot = int(s);
+    bool ok = true;
+    if (differs_at(diffs, place + ".range") || differs_at(diffs, place + ".format"))
+        ok = write_slot_setting(address, slot, file, now);
+    // The file's value is read without a null test, as a listed difference means the file holds
+    // one.
+    if (differs_at(diffs, place + ".channel_enable"))
+        ok = send_slot_channel_enable(address, slot, json_at(file, "channel_enable").get<int>(), wire) == SlotSend::accepted && ok;
+    ok = write_slot_alarms(address, s, file, now, diffs) && ok;
+    return write_slot_channels(address, s, file, now, diffs) && ok;
 }
 
 }  // namespace
